When a secret cannot be stored, the caller gets a plain `std::bad_alloc`, whether libsodium failed to initialise or guarded memory ran out. These need different remedies, so the exception's text should say which one happened, with the system error number where one was set for the memory failure. Existing handlers for `std::bad_alloc` must keep working, and the text must not reveal anything about the secret, including its length.

`Allocate()` has two ways to fail. Either `sodium_init()` returns a negative value, or `sodium_malloc()` returns null. Both end in `throw std::bad_alloc()`, so the two exceptions are identical, and `what()` gives only the standard library's fixed text, which is `std::bad_alloc` with libstdc++. The first failure means the library itself is unusable. The second means the process could not get the pages, for instance because it hit a limit on memory or mappings. Whoever reads the message has to guess between them.

I want the distinction in the exception itself, because this function is where it is known. A `std::runtime_error` would carry a message easily, but it would slip past any handler written for `std::bad_alloc`. A local class derived from `std::bad_alloc` keeps such handlers working and only changes what `what()` returns. The type can stay in the unnamed namespace, since callers need just the base class and the text. Putting the text in a `std::string` is also unattractive, because the message is built when memory may already be exhausted. A fixed array filled by `std::snprintf` needs no allocation of its own, and 96 characters is ample for both messages.

Take the 32-byte key that the store code requests through `SecretString::Zeroed(crypto_secretbox_KEYBYTES)`. If `sodium_malloc(33)` returns null with `errno` at `ENOMEM`, which is 12 on Linux, the present lines give the generic text. The new ones give `secret memory: no guarded pages could be allocated (errno 12)`. If `sodium_init()` returns -1 for the same request, the text becomes `secret memory: libsodium could not be initialised`, with no number, because I do not assume that call leaves a meaningful `errno`.

The error number needs some care. `errno` may hold a value from an unrelated earlier call, so I set it to 0 just before `sodium_malloc()`, and a value of 0 afterwards means the suffix is left out. I copy it into a local before the `throw`, because creating the exception object may itself touch `errno`. The side effect is that a successful allocation no longer preserves an older `errno`. That is acceptable, since library calls are free to change it anyway. I print the number instead of calling `std::strerror`, which is not guaranteed to be thread-safe. The requested size would help diagnosis, but it gives away the length of a password, so it stays out of the text.

An empty secret still returns null before either check, so it cannot raise the new exception. A test should ask for a size that cannot be satisfied, such as half of `SIZE_MAX`, catch the result as `const std::bad_alloc&`, and check that `what()` mentions guarded pages and does not contain the size. The initialisation failure is hard to provoke without replacing libsodium, so reading the code probably has to suffice there.

@@ -8,12 +8,33 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace platform {
 
 namespace {
+
+// A std::bad_alloc that says which step failed. The text sits in the object itself, because it is
+// built when memory may already have run out. It must not give the length of the secret.
+class GuardedMemoryError : public std::bad_alloc {
+public:
+    // `error` is the errno value of the failed call, or 0 when there is none to report.
+    explicit GuardedMemoryError(const char* reason, int error = 0) noexcept
+    {
+        if (error != 0)
+            std::snprintf(m_text, sizeof(m_text), "secret memory: %s (errno %d)", reason, error);
+        else
+            std::snprintf(m_text, sizeof(m_text), "secret memory: %s", reason);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96];
+};
 
 // libsodium's guarded allocation: its own pages, mlock()ed where the limit
 // allows, marked MADV_DONTDUMP, with inaccessible pages on both sides;
@@ -23,11 +44,14 @@
     if (size == 0)
         return nullptr;
     if (sodium_init() < 0)
-        throw std::bad_alloc();
+        throw GuardedMemoryError("libsodium could not be initialised");
+    errno = 0; // a value left by an earlier call must not be reported below
     // One byte more for the terminator: a 3-byte secret takes 4 bytes, and its size stays 3.
     auto* p = static_cast<char*>(sodium_malloc(size + 1));
-    if (!p)
-        throw std::bad_alloc();
+    if (!p) {
+        const int error = errno; // read before the throw, which may allocate and change it
+        throw GuardedMemoryError("no guarded pages could be allocated", error);
+    }
     if (data)
         std::memcpy(p, data, size);
     else
